A routine's locals are destroyed with its frame, and their destructors may reasonably use the scheduler: a guard that stops a companion routine, starts a follow-up, or asks what is still running. Today that breaks, because the scheduler runs those destructors while its own bookkeeping is half updated, so a frame can be destroyed twice or the routine list disturbed mid-walk.

Such destructors should be able to call start, stop, stop_all, running and count during a stop, the per-frame cleanup and the scheduler's destruction. A routine started for an owner from inside stop_all for that owner must end too. Ordinary routines should behave as before.

The scheduler frees coroutine frames in three places: the destructor, `end` and `collect`. Each calls `destroy()` on a coroutine handle, which is not a passive release of memory. It runs the destructors of whatever the frame still holds: the locals that are in scope at the wait where the routine was suspended, and the by-value parameters. Those destructors are user code, and a scope guard that stops or starts another routine is a natural thing to write in one. The present lines treat `destroy()` as if nothing could call back.

The simplest failure is in `end`. It calls `e.handle.destroy()` and only afterwards assigns `e.handle = {}`. Suppose a suspended routine holds a guard whose destructor stops the routine's own handle, and somebody calls `stop` on it at depth 0. The frame starts to be destroyed, the guard calls `stop`, the entry is found again, and the nested `end` sees `depth_ == 0` and a handle that is still set. It therefore destroys the same frame a second time while the first destruction is under way. Two routines whose guards stop each other reach the same point by a longer path.

With the handle emptied before `destroy()` runs, the same input is harmless. The outer `end` sets `stopped`, takes the handle out of the entry and destroys the frame. The guard calls `stop`, the nested `end` finds an empty handle, and nothing more happens. I want this order to hold wherever a frame is freed, so it belongs in one small helper, `free_frame`, which exchanges the handle for an empty one and then destroys what it took out. It can be a file-local function, because `Routine::Handle` is public and the private `Entry` type does not have to be named. `std::exchange` needs `<utility>`.

The second failure is the iteration in `stop_all`. It walks `entries_` with a range-based `for`, and `end` may run destructors in the middle of that walk. If one of them starts a routine, `start` appends to the vector. With two entries and a capacity of two, that append reallocates, and the loop goes on with iterators into the old storage. An index loop that reads `entries_[i]` afresh each time does not have this problem. The `Entry` objects are held by `unique_ptr`, so a reference to one of them survives a reallocation of the vector.

The index loop raises the question of its bound. I could take the size once before the loop, or compare with the current size at each step. The header says that a routine belongs to the component that started it and ends with it. If a guard starts a new routine for the same owner while `stop_all` is ending that owner's routines, a fixed bound leaves the new one alive with an owner that is probably about to go away. The current size is the better choice, because the newcomer sits at the end of the vector and the loop reaches it.

That choice has a cost. A guard that unconditionally starts another copy of its own routine would keep `stop_all` busy for ever, since each stop produces a new routine to stop. I accept this, because such code asks for a routine that cannot be stopped, and a loop that never ends points straight at it. The same reasoning applies to the scheduler's destructor, where a fixed bound would leave the late frame undestroyed.

The subtlest case is `collect`, which destroys frames inside the predicate of `std::erase_if`. While that algorithm runs, the vector is neither whole nor sorted: kept elements have been moved forward, and the slots they came from hold null pointers. Take three entries with ids 1, 2 and 3, where 1 and 3 have been stopped and 2 still waits. Once the algorithm has moved entry 2 into the first slot, the second slot is null. Then the predicate destroys the frame of entry 3. If a guard in that frame asks whether routine 2 is running, the search by halving looks at the middle slot first and dereferences a null pointer.

Clearing the handle earlier does not help there, so `collect` has to be split in two. The first pass goes over `entries_` by index and frees the frame of every entry that is stopped or done, leaving the entries themselves in place. Only then does `std::erase_if` drop the entries whose handle is empty, with a predicate that runs no user code. In the example, the guard's query now meets entries 1, 2 and 3 in order and finds routine 2 still waiting, so it gets true. Afterwards only entry 2 remains.

One combination needs care. A guard that is destroyed during the first pass may start a routine whose first step stops an entry the pass has already gone by. That stop happens at depth 1, so `end` only marks the entry and leaves its frame alone. Because the final predicate tests the handle and not `stopped`, such an entry keeps its place. `ended_` is cleared before the pass and `end` sets it again, so the next `collect` does not return early and frees that frame.

An alternative is to raise `depth_` around each `destroy()`, so that any nested stop is deferred. I prefer not to, because `end` promises that, with no routine on the stack, the frame is freed at the stop. With a raised depth, a routine stopped from a guard would keep its locals until a later `collect`, which is a visible change in timing. Taking the handle out first keeps the immediate release and needs no new state in the class.

For routines whose destructors do not touch the scheduler, nothing observable should change. Frames are still freed at once at depth 0, `collect` still goes through the entries in ascending order and still does nothing while a routine is on the stack, and the checks of `running` in the engine tests keep their answers.

Tests should pin down the re-entrant cases. One routine holds a guard that stops its own handle, and the guard's destructor must run exactly once. Another holds a guard that starts a routine for the same owner during `stop_all`, after which `count()` must be 0. A third test lets a running routine stop entries 1 and 3 around a waiting entry 2, with a guard in entry 3 that queries entry 2 during the cleanup and expects true. A last one destroys a scheduler whose routine holds a guard that stops a second routine. An address sanitizer build would make any regression here obvious.

@@ -1,8 +1,20 @@
 #include "platform/core/routine.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace korvalin {
+
+namespace {
+
+// Destroys a routine's frame, if it still has one. This runs the destructors
+// of the routine's locals and parameters, and they may call the scheduler, so
+// the handle is emptied before they run: nobody can reach the dying frame.
+void free_frame(Routine::Handle& handle) {
+    if (const Routine::Handle frame = std::exchange(handle, {})) frame.destroy();
+}
+
+}  // namespace
 
 void WaitAwaiter::await_suspend(Routine::Handle h) const noexcept {
     auto& p = h.promise();
@@ -13,8 +25,9 @@
 }
 
 RoutineScheduler::~RoutineScheduler() {
-    for (auto& e : entries_)
-        if (e->handle) e->handle.destroy();
+    // By index and up to the current size: a destructor in a frame may start
+    // another routine, whose frame has to go as well.
+    for (std::size_t i = 0; i < entries_.size(); ++i) free_frame(entries_[i]->handle);
 }
 
 RoutineHandle RoutineScheduler::start(Component* owner, Routine routine) {
@@ -42,10 +55,9 @@
     ended_ = true;
     // With no routine on the stack the frame is freed now (its locals end
     // with the stop); the entry itself is dropped by the next collect.
-    if (depth_ == 0 && e.handle) {
-        e.handle.destroy();
-        e.handle = {};
-    }
+    // The destructors of those locals may come back here, for this entry or
+    // for another one: by then e is stopped and its handle is empty.
+    if (depth_ == 0) free_frame(e.handle);
 }
 
 void RoutineScheduler::stop(RoutineHandle handle) {
@@ -54,8 +66,13 @@
 }
 
 void RoutineScheduler::stop_all(const Component* owner) {
-    for (auto& e : entries_)
-        if (e->owner == owner) end(*e);
+    // end() may run destructors that start routines, which appends to
+    // entries_. Hence the index, and the current size as the bound: what is
+    // started for this owner meanwhile is stopped too.
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+        Entry& e = *entries_[i];
+        if (e.owner == owner) end(e);
+    }
 }
 
 bool RoutineScheduler::running(RoutineHandle handle) const {
@@ -109,17 +126,21 @@
 }
 
 // Once a frame: frees what ended while a routine was on the stack and drops
-// the entries of every routine that has ended.
+// the entries of the routines whose frames are gone. These are two passes,
+// since freeing a frame runs destructors that may start, stop or look up
+// routines: entries_ stays whole and sorted by id while they run.
 void RoutineScheduler::collect() {
     if (depth_ > 0 || !ended_) return;
+    // Cleared before the pass: a stop made during it sets the flag again, so
+    // an entry the pass has already gone by is left to the next collect.
     ended_ = false;
-    std::erase_if(entries_, [](const std::unique_ptr<Entry>& e) {
-        if (e->stopped || !e->handle || e->handle.done()) {
-            if (e->handle) e->handle.destroy();
-            return true;
-        }
-        return false;
-    });
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+        Entry& e = *entries_[i];
+        if (e.handle && (e.stopped || e.handle.done())) free_frame(e.handle);
+    }
+    // Tests the handle, not the stop: an entry that still has a frame stays
+    // until that frame is freed. No routine's code runs in here.
+    std::erase_if(entries_, [](const std::unique_ptr<Entry>& e) { return !e->handle; });
 }
 
 }  // namespace korvalin
